When a call made under load gives a different result than one thread gives, the failure message quotes only the beginning of both results. Two long documents that differ further on then look identical. The message should show where the results part and the text around that place, so the failure can be diagnosed.

When `got` differs from `R->Expected[at]`, the thread stores a mismatch text while `R->Mismatches` holds fewer than five entries, and only the kind of call after that. The detailed text consists of `got.substr(0, 300)` and the same prefix of the expected outcome. The comparison itself covers the whole strings, but the excerpt always starts at offset 0. The outcomes include converted and signed XML documents, which can probably agree for well over 300 bytes before they part. In that case the message prints the same text twice.

Suppose both outcomes are 2000 bytes long and first differ at offset 1200. Today the message shows bytes 0 to 299 of each, which are equal. With the excerpt tied to the difference, it names offset 1200 and shows both texts from offset 1100, so the differing byte is in view. If `got` is instead only the first 900 bytes of the expected text, the prefixes are again equal today. The new message gives offset 900 and the sizes 900 and 2000, which points at a truncated result.

Printing both outcomes in full would also reveal the difference, but up to five pairs of whole documents would bury it. I prefer to keep the limit of 300 bytes per excerpt and move the window. Starting 100 bytes before the difference leaves some common text, which helps to recognise the XML element concerned. The search belongs in a small function beside `LoadRun`, because the thread body is already deeply nested.

The start of the window needs care. When the outcomes differ within the first 100 bytes, for example an "ok " result against an exception's class name, the window starts at 0 and shows the same prefixes as now. The start never lies beyond the end of either string, because the search stops at the shorter one, so `substr` cannot throw in a worker thread. The comparison and the number of recorded mismatches stay as they are, so what passes or fails does not change, and the existing check on mismatches needs no new case.

@@ -29,6 +29,21 @@
   int Calls = 0;
 };
 
+// Where aGot parts from aExpected, with up to 300 bytes of each around that place: two
+// documents can agree for much longer than that before they differ.
+std::string Difference(const std::string& aGot, const std::string& aExpected) {
+  std::size_t at = 0;
+  while (at < aGot.size() && at < aExpected.size() && aGot[at] == aExpected[at]) ++at;
+  // Some of the common text comes first, to tell which element differs.
+  const std::size_t from = at > 100 ? at - 100 : 0;
+  const auto part = [from](const std::string& aText) {
+    return " (" + std::to_string(aText.size()) + " bytes): " + aText.substr(from, 300);
+  };
+  return "differs at offset " + std::to_string(at) + ", shown from offset " +
+         std::to_string(from) + "\n  under load" + part(aGot) + "\n  one thread" +
+         part(aExpected);
+}
+
 class ExportsUnderLoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,8 +68,7 @@
           if (got != R->Expected[at]) {
             std::lock_guard<std::mutex> guard(lock);
             if (R->Mismatches.size() < 5)
-              R->Mismatches.push_back(c.Kind + ": " + got.substr(0, 300) + "\n  one thread: " +
-                                      R->Expected[at].substr(0, 300));
+              R->Mismatches.push_back(c.Kind + ": " + Difference(got, R->Expected[at]));
             else
               R->Mismatches.push_back(c.Kind);
           }
